The delete question step of the page pictures test can succeed when no question box ever appears, or when there is no chosen line for the box to keep clear of. It should fail in both cases and name the screen size, so that a missing question.png or an untested box position gets noticed.

The step schedules a functor with QTimer::singleShot, clicks Delete and then compares dlg->Entries().size() with lines. All checks on the box live inside that functor, and the only check after the click is the comparison. If Delete returns without opening a box, nothing is deleted, so the comparison holds. A plain click probably does not process timers, so the functor is then still waiting when dlg.reset() runs. If events are processed later, it fails in ASSERT_TRUE(box) away from the click that caused it; if none are, it never runs and nothing is reported.

The overlap check has a similar gap. With no current item, visualItemRect gives an empty rectangle, and QRect::intersects answers false for a null rectangle. EXPECT_FALSE therefore accepts any box position. For example, a box at y 60 with height 100 and a line of size 0x0 passes today, although no line was compared. With the new expectation that line is not empty, the same input fails, while a real line of, say, 200x16 goes on to the overlap check as before.

For the missing box I set a flag once the functor has found a QMessageBox, and I check it right after the click. With four entries and no box, the present comparison of 4 with 4 passes; now questionShown is still false and the test fails at that point with the size prefix. I also give singleShot a context object local to the block, because the functor captures by reference and should not outlive those locals. A separate QTimer object would work too, but the context overload keeps the existing zero-delay call as it is.

Both new checks use EXPECT rather than ASSERT. Inside the functor this matters: an early return would skip the Cancel click and leave the modal box open, so the test would hang instead of failing. A normal run shows the box over a chosen line, so both expectations should hold there, and the picture and the Cancel click are unaffected.

@@ -90,9 +90,14 @@
         {
             // The delete question as the product shows it, over the list it asks about.
             Click(Ctl::PlaybackVideo);
-            QTimer::singleShot(0, [&] {
+            bool questionShown = false;
+            // The look at the box is dropped with this block: it uses the block's variables and
+            // must not run later, when no box came up.
+            QObject block;
+            QTimer::singleShot(0, &block, [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 ASSERT_TRUE(box);
+                questionShown = true;
                 QPixmap screenShot = dlg->grab();
                 QPainter painter(&screenShot);
                 painter.drawPixmap(box->pos() - dlg->pos(), box->grab());
@@ -102,6 +107,8 @@
                 auto* list = Get<QListWidget>(Ctl::RecordingsList);
                 const QRect line(list->viewport()->mapTo(dlg.get(), list->visualItemRect(list->currentItem()).topLeft()),
                                  list->visualItemRect(list->currentItem()).size());
+                // An empty rectangle intersects nothing. No ASSERT here: the box must be closed below.
+                EXPECT_FALSE(line.isEmpty()) << prefix.toStdString() << "question has no chosen line to keep clear of";
                 EXPECT_FALSE(QRect(box->pos() - dlg->pos(), box->size()).intersects(line))
                     << prefix.toStdString() << " box at " << box->y() << "+" << box->height() << ", line at " << line.y()
                     << "+" << line.height();
@@ -111,6 +118,8 @@
             const MessageResponder script = SetMessageResponder(nullptr); // the real box this time
             Click(Ctl::Delete);
             SetMessageResponder(script);
+            // Without a box nothing is deleted either, so the count alone does not tell.
+            EXPECT_TRUE(questionShown) << prefix.toStdString() << "question was not shown";
             EXPECT_EQ(dlg->Entries().size(), lines) << "Cancel deleted nothing";
         }
         dlg.reset();
